A new database file created with a small object index is barely checked. For that file, the format tests compare its size, two header words and the general consistency check, while the file with the application's parameters has its whole header, both indexes and the Metatable row pinned down. A mistake that appears only with the minimum index of 9,216 entries could therefore slip through. Hold the minimum-index file to the same prescribed header, index entries and Metatable description, and check that its bitmap marks the header and both indexes as used. Keep every existing check for the application's file.

The format tests create two kinds of new file. One uses the application's parameters and gets an index of 65,536 entries. The other asks for an index of 10 entries, which the engine raises to 9,216. The first is checked almost byte by byte, the second hardly at all.

For the small file, the present lines compare the file size with 1,048,576, the word at byte 24 with 9,216 and the word at byte 20 with 4,096 plus 4 times 9,216. Then checkFile has to return an empty string. Those two words are the capacity and the shadow position in the first root. Nothing compares the second root, the version words or the zero bytes after the header with expected values.

This matters because the index capacity is what moves the second index and its end. With 65,536 entries the second index starts at 266,240 and ends at 528,384. With 9,216 entries it starts at 40,960 and ends at 77,824. Code that formats a file may well hold a position or a capacity that is right for the default size only, and the thorough test uses exactly that default size.

Take a small file whose header word 7, the capacity of the shadow index in the first root, wrongly holds 65,536. The present assertions read bytes 20 and 24, which are words 5 and 6, so they find 40,960 and 9,216 and pass. checkFile might notice the error, but its header describes it as a check of the bitmap against the objects that the committed root reaches, so I do not want to rely on it for this. With the whole header compared, word 7 is expected to be 9,216 and the failure names header word 7.

The second root gives a similar example. In the small file, words 10 and 11 must be 40,960 and 4,096, the positions of the first root in swapped order. If both words held 4,096, the two assertions on bytes 20 and 24 would still pass. Under the new check, word 10 is compared with 40,960 and fails.

The simplest remedy would be to copy the header table and the loops into the small test with other numbers. I decide against that, because the Metatable check alone is long and two copies would drift apart. Instead the checks become functions that take the file's bytes and a small structure with the index capacity, the two index positions and the end of the second index. Both tests then hold their files to one description.

I also do not want to compute the expected positions with the engine's own constants or read them through dbHeader. A format test is worth most when it states the numbers independently. The two layouts are therefore written as literals: 4,096, 266,240 and 528,384 for the application's file, and 4,096, 40,960 and 77,824 for the minimum one. A comment explains the arithmetic behind the second position.

The header check keeps its strength for the application's file. It still requires the size of 1,048,576 bytes first, then compares all 18 words and then the zero bytes from 72 up to 4,096. Only the positions and capacities come from the layout. The remaining words, such as 8,194 used ids and version 2 and 70, do not depend on the index size and stay literal.

For the indexes, I compare the first 8,194 entries of one with the other, and require the value 0x80000000 in entry 0 and in entries 4 to 8,193. The application's test keeps its exact expectations for entries 1, 2 and 3 in both indexes. For the small file I do not give exact values for those three entries. How many bitmap pages the engine makes there probably depends on how much of the file is in use, and nothing in these tests states that number.

The bitmap check works from what the file itself says. One bitmap bit stands for 16 bytes, so one byte stands for 128. The header and the indexes of the small file fill 77,824 bytes, which is 608 bitmap bytes, and each of them must be 0xFF. The page is found through entry 2, whose remainder by 4,096 must be 1, because the low bits mark a page object and the object starts on a page boundary. For the application's file the same check needs 4,128 bytes and so moves on to entry 3. The literal check up to byte 532,575 stays beside it.

The Metatable check can serve both files because the offsets it reads are relative to the row or to a field entry. Only the starting position differs: 536,576 in the application's file, and whatever entry 1 says in the small one. Since that position now comes from the file, the function first requires that all 985 bytes of the row fit inside the file. Otherwise a damaged entry would make the test read past the end of the vector instead of failing cleanly.

In the small test I also require that the row position is not below 77,824 and is a multiple of 16. A row that began earlier would lie inside the header or an index, and a remainder would mean that the entry carries a marker which a record must not have, or that the row is off the 16-byte allocation quantum. Both conditions follow from the layout, and neither assumes a particular order of the objects after the indexes.

One trap with helper functions in GoogleTest is that ASSERT_EQ returns only from the function in which it stands. If the size were wrong, the caller would carry on and read words from a file that is too short. I therefore wrap the calls whose failure makes later reads unsafe in ASSERT_NO_FATAL_FAILURE, so the test stops there. The Metatable call comes last in both of its tests before nothing more than checkFile, so it needs no wrapper.

No test name changes, and no check of the application's file is lost: its header, free entries and Metatable fields are compared with the same values as today. What the tests should now pin down is that the same rules hold at both index capacities. The small file's size, its word at byte 24 and its word at byte 20 are covered by the header comparison, and checkFile still runs on it at the end.

@@ -20,19 +20,28 @@
     return readFile(dir.file("Quillet.zrv"));
 }
 
-}  // namespace
-
-TEST(Format, FreshFileWithTheApplicationsParameters)
-{
-    TempDir dir;
-    std::vector<uint8_t> bytes = freshFile(dir);
+// The two object indexes of a new file: the capacity of each, and where they lie.
+struct IndexLayout {
+    uint32_t entries;
+    uint32_t first, second;
+    uint32_t end;  // where the second index ends
+};
+
+// The second index follows the first, with 4 bytes for each entry: 266,240 is 4,096 plus
+// 4 x 65,536, and 40,960 is 4,096 plus 4 x 9,216.
+constexpr IndexLayout appLayout = {65536, 4096, 266240, 528384};
+constexpr IndexLayout minimumLayout = {9216, 4096, 40960, 77824};
+
+void expectHeader(const std::vector<uint8_t>& bytes, const IndexLayout& layout)
+{
     // A fresh file is 1,048,576 bytes.
     ASSERT_EQ(bytes.size(), 1048576u);
 
-    // The two index positions, 4,096 and 266,240, appear as words 4 and 5 and again in swapped
-    // order as words 10 and 11; 266,240 is 4,096 plus 4 bytes for each of 65,536 entries.
-    const uint32_t header[18] = {1048576, 0, 0, 1, 4096, 266240, 65536, 65536, 8194,
-                                 0, 266240, 4096, 65536, 65536, 8194, 0, 2, 70};
+    // The two index positions appear as words 4 and 5 and again in swapped order as words 10 and 11.
+    const uint32_t header[18] = {1048576, 0, 0, 1,
+                                 layout.first, layout.second, layout.entries, layout.entries, 8194, 0,
+                                 layout.second, layout.first, layout.entries, layout.entries, 8194, 0,
+                                 2, 70};
     for (int i = 0; i < 18; i++) {
         EXPECT_EQ(word(bytes, 4 * i), header[i]) << "header word " << i;
     }
@@ -41,18 +50,49 @@
     for (size_t i = 72; i < 4096; i++) {
         ASSERT_EQ(bytes[i], 0) << "unused header byte " << i;
     }
-    // Both indexes hold the same first 8,194 entries.
+}
+
+// Both indexes hold the same first 8,194 entries; all but entries 1 to 3 are free.
+void expectIndexes(const std::vector<uint8_t>& bytes, const IndexLayout& layout)
+{
+    for (size_t id = 0; id < 8194; id++) {
+        const uint32_t entry = word(bytes, layout.first + 4 * id);
+        ASSERT_EQ(word(bytes, layout.second + 4 * id), entry) << "entry " << id << " of the second index";
+        if (id == 0 || id >= 4) {
+            ASSERT_EQ(entry, 0x80000000u) << "entry " << id;
+        }
+    }
+}
+
+// A bitmap byte stands for 128 bytes of the file; those of the header and both indexes are 0xFF.
+void expectIndexesInBitmap(const std::vector<uint8_t>& bytes, const IndexLayout& layout)
+{
+    for (size_t i = 0; i < layout.end / 128; i++) {
+        // The bitmap pages have the ids from 2 on; the 1 in the low bits marks a page object.
+        const uint32_t entry = word(bytes, layout.first + 4 * (2 + i / 4096));
+        ASSERT_EQ(entry % 4096, 1u) << "page of bitmap byte " << i;
+        ASSERT_GE(entry, layout.end);
+        ASSERT_LT(entry, bytes.size());
+        ASSERT_EQ(bytes[entry - 1 + i % 4096], 0xFF) << "bitmap byte " << i;
+    }
+}
+
+}  // namespace
+
+TEST(Format, FreshFileWithTheApplicationsParameters)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = freshFile(dir);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, appLayout));
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(bytes, appLayout));
+    ASSERT_NO_FATAL_FAILURE(expectIndexesInBitmap(bytes, appLayout));
+    // The exact places of the fixed objects, the same in both indexes.
     for (size_t base : {size_t(4096), size_t(266240)}) {
-        EXPECT_EQ(word(bytes, base + 0), 0x80000000u);
         // Entry 1 holds the position of the metatable row checked in the next test; entries 2 and
         // 3 hold 528,384 and 532,480, each plus one.
         EXPECT_EQ(word(bytes, base + 4), 536576u);
         EXPECT_EQ(word(bytes, base + 8), 528385u);
         EXPECT_EQ(word(bytes, base + 12), 532481u);
-        // Entries 4 to 8,193 hold the same value as entry 0, which makes 8,194 entries in all.
-        for (size_t id = 4; id < 8194; id++) {
-            ASSERT_EQ(word(bytes, base + 4 * id), 0x80000000u) << "entry " << id << " of index at " << base;
-        }
     }
     // 528,384 is where the second index ends (266,240 + 262,144), and the 4,192 bytes from there
     // on are all 0xFF.
@@ -77,11 +117,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(Format, MetatableDescribesItself)
-{
-    TempDir dir;
-    std::vector<uint8_t> bytes = freshFile(dir);
-    const size_t row = 536576;
+namespace {
+
+// The Metatable's own row. Its offsets are relative, so it reads the same wherever it lies.
+void expectMetatable(const std::vector<uint8_t>& bytes, size_t row)
+{
+    ASSERT_LE(row + 985, bytes.size());
     // 48 + 16 x 44 + "Metatable\0" + the sixteen names with their NULs and two
     // empty strings each.
     EXPECT_EQ(word(bytes, row + 0), 985u);
@@ -139,6 +180,15 @@
     EXPECT_EQ(strings, row + 985);
 }
 
+}  // namespace
+
+TEST(Format, MetatableDescribesItself)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = freshFile(dir);
+    expectMetatable(bytes, 536576);
+}
+
 TEST(Format, ReopenKeepsTheFileAndSmallParametersStillGiveTheMinimumIndex)
 {
     TempDir dir;
@@ -153,11 +203,15 @@
     ASSERT_TRUE(db.open("small", dir.file("small.zrv").c_str()));
     db.close();
     std::vector<uint8_t> bytes = readFile(dir.file("small.zrv"));
-    EXPECT_EQ(bytes.size(), 1048576u);
-    // Header word 6 (byte 24) holds 9,216 here, where the fresh file had 65,536.
-    EXPECT_EQ(word(bytes, 24), 9216u);
-    // The second index follows the first: 4,096 plus 4 bytes per entry, just as 266,240 came from
-    // 65,536 entries.
-    EXPECT_EQ(word(bytes, 20), 4096u + 4 * 9216);
+    // Apart from the capacity and the positions that follow from it, the layout is that of the
+    // file with the application's parameters.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, minimumLayout));
+    ASSERT_NO_FATAL_FAILURE(expectIndexes(bytes, minimumLayout));
+    ASSERT_NO_FATAL_FAILURE(expectIndexesInBitmap(bytes, minimumLayout));
+    // Entry 1 tells where the Metatable row lies: behind the indexes, with no marker in the low bits.
+    const size_t row = word(bytes, minimumLayout.first + 4);
+    EXPECT_GE(row, size_t(minimumLayout.end));
+    EXPECT_EQ(row % 16, 0u);
+    expectMetatable(bytes, row);
     EXPECT_EQ(checkFile(bytes), "");
 }
